After "Update values" fails, the parameters window gives an error count and turns the rejected text red. An emptied field has no text to turn red, so it looks untouched, and nothing says which values were refused or why. Colour alone also tells a screen reader nothing.

The window should name each rejected value with a short reason, make an empty one recognisable, and put the cursor in the first one that can be typed into. The user should be able to reach the others by mouse or keyboard. Values already retyped should drop off that list, while red text behaves as it does now.

When the update finds errors, BupdateClick calls showModel, opens a TErreurParam box with the count, and does nothing further once the box closes. The only trace of which edits were refused is the red flag in each ParameterEditView, which showModel passes to SetRed. SetRed changes only QPalette::Text. The user therefore learns how many values are wrong, but has to scan the window for red characters to find them.

That scan fails in exactly one common case. The model's own description of the red flag says that it covers an edit where the check found no value, and a field the user has emptied contains no characters. Painting the text of an empty QLineEdit red paints nothing, so the field looks like any other. Colour is also the only carrier of the information, and a screen reader does not announce it.

Take Elx holding "51a" and Exleta emptied. Reading is of the whole text, so both are probably refused and the box probably says 2. Under the present lines "51a" turns red and Exleta stays plain white. The user finds one error, fixes it, updates again and gets a count of 1 with no red text anywhere in the window.

With the new lines the same input makes Exleta show "no value" as placeholder text. A button reading "Rejected values (2)" appears in the button row, and its menu lists "Dimension X of the cubes: not a whole number" and "Calibration line: no value". When the box closes, the cursor is in Elx with "51a" selected, so typing replaces it. The first keystroke there brings the button down to 1, and F8 then goes to Exleta.

The names need a home, because an edit so far has only its object name, such as "Elx", which is not something to show a user. I put them in a table, kEditInfo, with one row per ParameterEdit: the edit, a readable name and the kind of value it holds. The table is indexed in enum order, so a constexpr function compares each row with its position and a static_assert rejects a missing or misplaced row. Adding a ParameterEdit value without naming it then fails to compile instead of mislabelling its neighbours.

The model records only that an edit is red, not why. The model header already declares ReadEditInt and ReadEditFloat as the way the window's texts are read, so RejectionReason can ask the same question again. Blank text is "no value", a whole-number edit that ReadEditInt cannot read is "not a whole number", and the floating-point edits get "not a number" in the same way. Anything that does read must have broken a rule, and it gets "value not accepted". I do not restate the rules here, because a second copy of them in the view would drift from the model.

Extending the TErreurParam box is the obvious alternative, but the box is modal. Its text would vanish at the moment the user starts correcting. A list that stays in the window while the corrections are made is more useful, and the box keeps giving its count as before. A button with a menu also suits a list of variable length, since it takes one place in the existing button row and is hidden while there is nothing to list.

The button has no member in the class, and I want to leave the class declaration alone. It is found by its object name through findChild, and the helpers take a TPar reference, since edits, edit and model are public. ListRejected has to run after the visibility calls in showModel, because it asks which edits are reachable in the current mode. I therefore call it after MemoPF is set, when the group, the scan caption and Exlbneb already have their final state.

Some red edits may not be reachable. GroupPF and Exlbneb are hidden when groupPFVisible is false, and Exil and Exl1 can be disabled. Whether the check ever refuses such a value in that mode depends on the model and still has to be confirmed. If it does, the error count would otherwise point at something the user cannot find, so the menu still names the value, adds "not shown in this mode" or "locked in this mode", and disables the entry. The cursor skips these edits. I test visibility with isVisibleTo rather than isVisible, so that the answer is also right before the window is on screen.

A red edit currently stays red while it is being retyped, until the next showModel, and I keep that. The reason is different: "no value" is plainly false as soon as a digit is typed. editTyped therefore calls ForgetRejection, which clears the tooltip and the accessible description, marks the line as retyped and rebuilds the list. That call comes before the early return for Eechelle, so the image scale behaves like the rest. A dynamic property on the QLineEdit carries the mark, and ShowEdit resets it whenever the model is copied to the widgets again.

One consequence needs a look. Switching the instrument mode also goes through showModel, so if the model leaves the red flags alone there, a value retyped but not yet checked returns to the list, in step with its red text. That seems acceptable, since the next update settles it. A text of spaces gets the reason "no value" in the menu and tooltip, but no placeholder, because Qt shows the placeholder only for an empty edit.

Because each edit now carries several signs of its state, I gather them in ShowEdit in place of SetRed and the loop body. The existing behaviour moves over unchanged in effect: text is set only when it differs, the text colour is red or black, and Exil and Exl1 take Window or Button as their Base. setEnabled still comes before the palette is read, because the palette's current colour group depends on it.

For the keyboard, Alt+R opens the menu through the button's mnemonic, which does not clash with the U, S, Q and H of the other four. F8 steps on from the edit that has the focus and wraps round at the end. BupdateClick uses the same search starting from index 0, so "first" means first in ParameterEdit order, which is also the order in which the checks visit the edits. If no rejected edit can take the focus, it stays where it is.

A test should empty one edit, put letters in another, call BupdateClick with the box closed by a timer, and then check the placeholder, the number of menu actions, their texts and focusWidget. Typing into one of the two should reduce the menu to a single entry while its palette text is still red. A later update with good values should hide the button and clear the placeholder and the tooltips. Filling the window through showModel must not count as retyping, and it does not, because setText does not emit textEdited.

@@ -2,7 +2,9 @@
  * Builds the parameters window in its constructor and then works as a thin view over a
  * ParametersDialogModel. Typed text goes into the model's edit views, clicks call its Update,
  * Save, Quit or SwitchMode, and showModel copies the outcome back to the widgets. Work on the
- * session's parameter set runs inside ModifyCurrentParameters. Save and Quit ask their questions
+ * session's parameter set runs inside ModifyCurrentParameters. Values that an update rejects are
+ * named, with a reason, in the menu of a button that is shown only while there are some; the
+ * helpers for this stand before the class's own functions. Save and Quit ask their questions
  * through prompts_, which is the window itself unless replaced, so the model's call comes back
  * into the small dialogs opened by the overrides at the end.
  */
@@ -15,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <iterator>
 
 #include "common/help_pages.h"
 #include "nucleus/ui/parameter_small_dialogs.h"
@@ -56,13 +62,166 @@
     return chosen;
 }
 
-// Only the text colour of a palette copy is changed, so the edit's other colours survive. Black is
-// set explicitly because the same call must also take the red away once a value is no longer
-// marked.
-void SetRed(QLineEdit* edit, bool red) {
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Text, red ? Qt::red : Qt::black);
-    edit->setPalette(palette);
+// Object name of the button whose menu lists the rejected values; the helpers find it by this.
+constexpr char kRejectedButton[] = "RejectedValues";
+// Set on an edit that was typed into after its value was rejected.
+constexpr char kRetypedProperty[] = "retyped";
+
+enum class EditKind { Text, WholeNumber, Number };
+
+// The name stands alone in a menu, a tooltip or a screen reader, so it must be clear without the
+// caption of the group around the edit.
+struct EditInfo {
+    E edit;
+    const char* name;
+    EditKind kind;
+};
+
+constexpr EditInfo kEditInfo[] = {
+    {E::Eident, "Object identification", EditKind::Text},
+    {E::Elx, "Dimension X of the cubes", EditKind::WholeNumber},
+    {E::Ely, "Dimension Y of the cubes", EditKind::WholeNumber},
+    {E::Elz, "Dimension Z of the cubes", EditKind::WholeNumber},
+    {E::Eix0, "Extraction corner X0", EditKind::WholeNumber},
+    {E::Eiy0, "Extraction corner Y0", EditKind::WholeNumber},
+    {E::Eiz0, "Extraction corner Z0", EditKind::WholeNumber},
+    {E::Ep, "Interference order p", EditKind::WholeNumber},
+    {E::Exlp, "Wavelength of the interference order", EditKind::Number},
+    {E::Exleta, "Calibration line", EditKind::Number},
+    {E::Exlbeta, "Calibration scan", EditKind::Number},
+    {E::Exlneb, "Object line", EditKind::Number},
+    {E::Exlbneb, "Object scan", EditKind::Number},
+    {E::Exil, "Length of spectra or interfringe in Angstroems", EditKind::Number},
+    {E::Exl1, "Wavelength of channel 1", EditKind::Number},
+    {E::Exikms, "Length of spectra or interfringe in km/s", EditKind::Number},
+    {E::Evr0, "Mean RV of the object", EditKind::Number},
+    {E::Ecorrv, "Heliocentric RV correction", EditKind::Number},
+    {E::Eechelle, "Image scale", EditKind::Number},
+};
+
+// The table is indexed by the ParameterEdit value, so a missing or misplaced row would give an edit
+// its neighbour's name.
+constexpr bool EditInfoFollowsEditOrder() {
+    if (std::size(kEditInfo) != kParameterEditCount) return false;
+    for (std::size_t i = 0; i < kParameterEditCount; ++i) {
+        if (kEditInfo[i].edit != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+static_assert(EditInfoFollowsEditOrder(), "kEditInfo must list every ParameterEdit in its order");
+
+// The model only says that a value was rejected. Whether it could be read at all is asked again
+// here; a value that reads well has broken one of the model's rules, which are not repeated.
+QString RejectionReason(EditKind kind, const std::string& text) {
+    if (QString::fromStdString(text).trimmed().isEmpty()) return "no value";
+    if (kind == EditKind::WholeNumber && !ReadEditInt(text)) return "not a whole number";
+    if (kind == EditKind::Number && !ReadEditFloat(text)) return "not a number";
+    return "value not accepted";
+}
+
+// Copies one edit's view to its widget, with everything that tells a rejected value from others.
+void ShowEdit(QLineEdit* line, const EditInfo& info, const ParameterEditView& view) {
+    QString text = QString::fromStdString(view.text);
+    // setText moves the cursor to the end and drops the selection, so an edit whose text
+    // already agrees is left alone.
+    if (line->text() != text) line->setText(text);
+
+    const bool lockable = info.edit == E::Exil || info.edit == E::Exl1;
+    // Before the palette is read, since its current colours depend on the enabled state.
+    if (lockable) line->setEnabled(view.enabled);
+    // Only some colours of a palette copy are changed, so the edit's others survive. Black is set
+    // explicitly because this must also take the red away once a value is no longer marked.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, view.red ? Qt::red : Qt::black);
+    if (lockable) {
+        // Locked edits take the button face so that they read as not for typing.
+        palette.setColor(QPalette::Base, view.enabled ? palette.color(QPalette::Window)
+                                                      : palette.color(QPalette::Button));
+    }
+    line->setPalette(palette);
+
+    // An empty edit has no text to turn red, so the placeholder marks it instead.
+    line->setPlaceholderText(view.red ? "no value" : "");
+    QString reason;
+    if (view.red) reason = RejectionReason(info.kind, view.text);
+    line->setToolTip(view.red ? QString(info.name) + ": " + reason : QString());
+    line->setAccessibleDescription(reason);
+    line->setProperty(kRetypedProperty, false);
+}
+
+// A value typed anew is no longer counted, although its text stays red until the next showModel.
+bool StillRejected(TPar& window, E e) {
+    return window.model().edit(e).red && !window.edit(e)->property(kRetypedProperty).toBool();
+}
+
+// Both questions are relative to the window, so the answer is right before it is shown too.
+bool CanBeTypedInto(const TPar& window, const QLineEdit* line) {
+    return line->isVisibleTo(&window) && line->isEnabledTo(&window);
+}
+
+// The text is selected so that typing replaces the rejected value.
+void FocusEdit(QLineEdit* line) {
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+}
+
+// Goes to the nearest rejected value at or after the index first, wrapping round at the end. The
+// focus stays where it is when there is none that can be typed into.
+void FocusRejectedFrom(TPar& window, std::size_t first) {
+    for (std::size_t i = 0; i < kParameterEditCount; ++i) {
+        const std::size_t at = (first + i) % kParameterEditCount;
+        QLineEdit* line = window.edits[at];
+        if (StillRejected(window, static_cast<E>(at)) && CanBeTypedInto(window, line)) {
+            FocusEdit(line);
+            return;
+        }
+    }
+}
+
+// Starts after the edit that has the focus, or from the first edit when none has it.
+void FocusNextRejected(TPar& window) {
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < kParameterEditCount; ++i) {
+        if (window.edits[i] == window.focusWidget()) first = i + 1;
+    }
+    FocusRejectedFrom(window, first);
+}
+
+// Builds the menu of the rejected values anew and shows its button only when there are some. A
+// value that the instrument mode hides or locks is still named, because the error count may
+// include it, but its entry cannot be chosen.
+void ListRejected(TPar& window) {
+    auto* button = window.findChild<QPushButton*>(kRejectedButton);
+    QMenu* menu = button->menu();
+    menu->clear();
+    int count = 0;
+    for (const EditInfo& info : kEditInfo) {
+        if (!StillRejected(window, info.edit)) continue;
+        ++count;
+        QLineEdit* line = window.edit(info.edit);
+        QString text = QString(info.name) + ": " +
+                       RejectionReason(info.kind, window.model().edit(info.edit).text);
+        if (!line->isVisibleTo(&window)) {
+            text += " (not shown in this mode)";
+        } else if (!line->isEnabledTo(&window)) {
+            text += " (locked in this mode)";
+        }
+        auto* action = menu->addAction(text);
+        action->setEnabled(CanBeTypedInto(window, line));
+        QObject::connect(action, &QAction::triggered, line, [line] { FocusEdit(line); });
+    }
+    button->setText(QString("&Rejected values (%1)").arg(count));
+    button->setVisible(count != 0);
+}
+
+// The reason given for a rejected value no longer fits once the user types into its edit.
+void ForgetRejection(TPar& window, E e) {
+    if (!StillRejected(window, e)) return;
+    QLineEdit* line = window.edit(e);
+    line->setProperty(kRetypedProperty, true);
+    line->setToolTip(QString());
+    line->setAccessibleDescription(QString());
+    ListRejected(window);
 }
 
 }  // namespace
@@ -78,7 +237,7 @@
 // The edits are made first, without a parent, so that the groups further down can place them by
 // their ParameterEdit value; the group's layout then gives each one its owner. A new ParameterEdit
 // value therefore also needs a place in a group, or its edit is neither shown in the window nor
-// deleted with it.
+// deleted with it. Its row in kEditInfo is checked by the compiler.
 TPar::TPar(QWidget* parent, ParametersDialogModel& model)
     : QDialog(parent), model_(model), prompts_(this) {
     setObjectName("Par");
@@ -91,6 +250,7 @@
         auto e = static_cast<E>(i);
         auto* line = new QLineEdit;
         line->setObjectName(ParameterEditName(e));
+        line->setAccessibleName(kEditInfo[i].name);
         edits[i] = line;
         // This value is for display only. Skipping the connection as well keeps it out of
         // editTyped.
@@ -257,6 +417,13 @@
     BOK = button("BOK", "&Save on QNP file");
     BitBtn2 = button("BitBtn2", "&Quit without saving");
     BitBtn3 = button("BitBtn3", "&Help");
+    // Its caption, its menu and whether it is shown come from ListRejected. While hidden it takes
+    // no place in the row.
+    auto* rejected = button(kRejectedButton, QString());
+    rejected->setMenu(new QMenu(rejected));
+    rejected->setToolTip("Lists the values that were not accepted. F8 goes to the next one.");
+    auto* nextRejected = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextRejected, &QShortcut::activated, this, [this] { FocusNextRejected(*this); });
     // Enter in an edit presses this button, so it updates the values rather than saving or
     // quitting.
     Bupdate->setDefault(true);
@@ -303,21 +470,7 @@
 // than the save button and the hint ends its model call with this.
 void TPar::showModel() {
     for (std::size_t i = 0; i < kParameterEditCount; ++i) {
-        const ParameterEditView& view = model_.edits[i];
-        QLineEdit* line = edits[i];
-        QString text = QString::fromStdString(view.text);
-        // setText moves the cursor to the end and drops the selection, so an edit whose text
-        // already agrees is left alone.
-        if (line->text() != text) line->setText(text);
-        SetRed(line, view.red);
-        if (static_cast<E>(i) == E::Exil || static_cast<E>(i) == E::Exl1) {
-            // Locked edits take the button face so that they read as not for typing.
-            line->setEnabled(view.enabled);
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::Base, view.enabled ? palette.color(QPalette::Window)
-                                                          : palette.color(QPalette::Button));
-            line->setPalette(palette);
-        }
+        ShowEdit(edits[i], kEditInfo[i], model_.edits[i]);
     }
     Efile->setText(QString::fromStdString(model_.efile));
     RadioButtonPF->setChecked(model_.radioPF);
@@ -331,15 +484,19 @@
     LabelObjectScan->setVisible(model_.groupPFVisible);
     edit(E::Exlbneb)->setVisible(model_.groupPFVisible);
     MemoPF->setVisible(model_.memoPFVisible);
+    // After the edits are enabled and shown or hidden for the mode, since the list depends on it.
+    ListRejected(*this);
     BOK->setEnabled(model_.bokEnabled);
     Remark->setVisible(model_.remarkVisible);
 }
 
 // The model gets each keystroke's text at once, unparsed. The image scale leaves before the
-// marking, so typing it does not call for an update. Only the save button and the hint are
-// refreshed; a red edit stays red until the next showModel.
+// marking, so typing it does not call for an update. Only the save button, the hint and the list of
+// rejected values are refreshed; a red edit leaves that list but stays red until the next
+// showModel.
 void TPar::editTyped(ParameterEdit e, const QString& text) {
     model_.edit(e).text = text.toStdString();
+    ForgetRejection(*this, e);
     if (e == E::Eechelle) return;
     ModifyCurrentParameters([this](ParameterSet& set) { model_.MarkParametersChanged(set); });
     BOK->setEnabled(model_.bokEnabled);
@@ -357,6 +514,8 @@
         TErreurParam box(this);
         box.setErrorCount(errors);
         box.exec();
+        // Only after the box has closed, so that the focus it gives back does not override this.
+        FocusRejectedFrom(*this, 0);
     }
 }
 
